When a feed or release version is refused for a character it may not hold, an empty part, a number with a leading zero or a second "+", the explanation gives the reason but not the place. That leaves people hunting, above all when the culprit is invisible, such as a zero-width space. These explanations should also say at which character of the version, as written, the fault lies. A character beyond U+FFFF should be named by its real code point, where today only half of its surrogate pair is named. The existing wording and which versions are accepted must stay as they are.

The strict reader explains a refusal with a phrase, and for several faults that phrase leaves out the one thing it knows exactly, which is where the fault sits. The loop over the characters stops at the first one it cannot accept, yet it reports only which character that is. The same holds for an empty identifier, a number with a leading zero, an empty part among the numbers and a second "+". In the first three of these cases the code holds a view at the fault and then drops it.

This matters most where the fault cannot be seen. Take "1.0" followed by U+200B, a zero-width space. Today the phrase is: it holds the character U+200B, where only letters, digits, ".", "-" and "+" are read. On screen the version looks like a plain 1.0, so the reader has nothing to search for. With the place added, the same phrase ends in "(at character 4)", and the author of the feed knows that something follows the 0.

A second weakness sits in the same expression. The loop looks at one `QChar` at a time, which is one UTF-16 code unit. A character beyond U+FFFF takes two units, and the first of them is a high surrogate, which `isPrint` rejects. For "1.0" followed by U+1F600 the phrase therefore names U+D83D, which is only half of a surrogate pair and not a character that anyone can look up. If the message is to point at the offending character, it should also name the right one.

I want one small function that takes the finished phrase, the whole version and the view at fault, and appends the position. Every part the reader handles is a view into the text it was given, so the difference of the two `data()` pointers is the offset. This needs no running counter through the steps that cut off the build and the pre-release, and no further output parameter on the reader.

The alternative is to put the position into each sentence separately. That would alter every source string, and any translation of those strings in the "UpdateFeed" context would stop matching. Wrapping the phrase as "%1 (at character %2)" keeps the present strings intact as translation keys and adds a single new one. Until that one is translated, a translated reason carries an English suffix, which is acceptable. It also means that the present wording survives unchanged at the front of the message, apart from the corrected code point.

The count starts from 1 and covers the version as written, including a leading "v". That prefix is dropped from `rest` before the parts are cut, so an offset taken relative to `rest` would be one too small for such versions. For "v1.02.3" the present phrase is: it has a number with a leading zero (02), which has more than one reading. The number starts at index 3 of the whole text, so the new phrase ends in "(at character 4)".

Counting in `QChar` units gives true character positions here, even though UTF-16 in general does not. The first check walks the text from the left and stops at the first character that is not an ASCII letter, digit or one of the three separators, so everything before it is one unit per character. The later steps run only after the whole text has passed that check. No fault can therefore have a surrogate pair in front of it.

Empty parts need some care, because an empty view has no characters of its own. Its pointer still marks the spot where the part was expected: `mid` keeps it when the position equals the length, and the tokens of `tokenize` are cut from the same text. In "2.4-beta..2" the empty identifier starts at index 9, so the message names character 10, which is the second dot. That is where a person would look.

At the end of the text the same arithmetic would point past the last character. The empty part in "1.2." starts at index 4, which would give character 5 of a version that has only four. I cap the position at the length of the version, so the message names character 4, the trailing dot. The same cap makes "2.4+" and "2.4-" point at their last separator, which is the character at fault.

The identifier reader sees only the pre-release or the build, so it cannot work out a position in the whole version by itself. It gets the version as an additional first argument, and both of its calls pass `text`. Returning an offset for the callers to translate would repeat the addition in two places. For the second "+", `contains` becomes `indexOf`, since the position is now needed: "1.0+a+b" still has more than one "+", and the message now adds character 6.

For naming the character I move the choice between quotes and a code point into its own function, which can look at the following unit. When a high surrogate is followed by a low one, it combines the two with `QChar::surrogateToUcs4`. A surrogate without its partner keeps its own value, because there is nothing else to name. The padding to four digits does not shorten longer values, so U+1F600 comes out whole. Printable characters are still shown in quotes, and other BMP characters still get the same code.

Not each refusal gains a position. That a version is longer than the limit is a fact about the whole text, and a character number would only distract. The complaints about letters after the numbers keep their present texts too, since they quote those letters. A position helps more with a leading zero, although that phrase also quotes its number, because the same digits can occur elsewhere in the version, as in "101.01".

What is accepted does not change. Each condition tests the same thing as before, and a successful read of the identifiers still returns an empty string. The update selection asks `releaseVersionProblem` whether its answer is empty for an item's version and for the running version, so those decisions stay the same. What a person notices is the longer text and, for characters beyond U+FFFF, the corrected code. It still has to be checked whether any test compares one of these messages in full.

Tests should pin down the position for each kind of fault: an invisible character, an empty part in the middle and at the end, a leading zero behind a "v", an empty build and a second "+". One case should check that U+1F600 is named as such, with the position of its first unit. Another should check that an overlong version still gets its message without a position. A few valid versions, such as "2.4-beta.2" and "1.0+a-b", should still produce an empty result.

@@ -109,22 +109,55 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Splits dot-separated identifiers (of a pre-release or build) into `identifiers`; a problem
-// when one is empty or, where numbers count, a number has a leading zero.
-QString readIdentifiers(QStringView text, const QString &what, bool numbersCount, QList<QStringView> &identifiers)
+// Adds to a problem where it lies, counted from 1 in the whole version as written, a leading "v"
+// included. `place` must be a view cut from `version`: it marks its position there even when it
+// is empty. Problems of the whole version go without a place, as do those that quote the letters
+// after its numbers.
+QString problemAt(const QString &problem, QStringView version, QStringView place)
+{
+    // An empty part at the very end lies past the last character, so the separator before it is
+    // named instead: 1.2. fails at character 4.
+    const qsizetype position = std::min<qsizetype>(place.data() - version.data() + 1, version.size());
+    //: %1 says why a version cannot be read, %2 is the number of the character at fault
+    return QCoreApplication::translate("UpdateFeed", "%1 (at character %2)").arg(problem, QString::number(position));
+}
+
+// The character at `i` as a message can show it: in quotes when it is visible, otherwise by its
+// code point.
+QString shownCharacter(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    uint code = c.unicode();
+    // Beyond U+FFFF a character takes two QChars, and neither half alone is its code point.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+    return QCoreApplication::translate("UpdateFeed", "the character U+%1")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Splits the dot-separated identifiers in `text`, the pre-release or build cut from `version`,
+// into `identifiers`; a problem with its place when one is empty or, where numbers count, a
+// number has a leading zero.
+QString readIdentifiers(QStringView version, QStringView text, const QString &what, bool numbersCount,
+    QList<QStringView> &identifiers)
 {
     // Splitting keeps empty parts, so "beta..2", "beta." and a lone "-" with nothing after it are
     // all caught here.
     for (const QStringView identifier : text.tokenize(QLatin1Char('.'))) {
         if (identifier.isEmpty())
             //: %1 names a part of a version, such as 'build after "+"'
-            return QCoreApplication::translate("UpdateFeed", "its %1 has an empty part").arg(what);
+            return problemAt(
+                QCoreApplication::translate("UpdateFeed", "its %1 has an empty part").arg(what), version, identifier);
         // A lone 0 passes, and so does 0a, which is not a number. Build identifiers skip this
         // test, as they take no part in the order.
         if (numbersCount && identifier.size() > 1 && identifier.front() == QLatin1Char('0') && isAllDigits(identifier))
-            return QCoreApplication::translate(
-                "UpdateFeed", "its %1 has a number with a leading zero (%2), which has more than one reading")
-                .arg(what, identifier.toString());
+            return problemAt(
+                QCoreApplication::translate(
+                    "UpdateFeed", "its %1 has a number with a leading zero (%2), which has more than one reading")
+                    .arg(what, identifier.toString()),
+                version, identifier);
         identifiers.append(identifier);
     }
     return {};
@@ -142,15 +175,15 @@
         return QCoreApplication::translate("UpdateFeed", "it is longer than %1 characters").arg(kLongestReleaseVersion);
     // Checking every character first lets the steps below tell digits, letters and the three
     // separators apart without meeting anything else.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!isAsciiDigit(c) && !isAsciiLetter(c) && c != QLatin1Char('.') && c != QLatin1Char('-')
             && c != QLatin1Char('+'))
-            return QCoreApplication::translate(
-                "UpdateFeed", "it holds %1, where only letters, digits, \".\", \"-\" and \"+\" are read")
-                .arg(c.isPrint() && !c.isSpace()
-                        ? QStringLiteral("\"%1\"").arg(c)
-                        : QCoreApplication::translate("UpdateFeed", "the character U+%1")
-                              .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+            return problemAt(
+                QCoreApplication::translate(
+                    "UpdateFeed", "it holds %1, where only letters, digits, \".\", \"-\" and \"+\" are read")
+                    .arg(shownCharacter(text, i)),
+                text, text.mid(i, 1));
     }
     QStringView rest = text;
     // Dropped only before a digit, so "v" alone or "version1" goes on to fail for not starting
@@ -163,14 +196,16 @@
     // is the release 1.0, not a pre-release.
     if (const qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0) {
         const QStringView build = rest.mid(plus + 1);
-        if (build.contains(QLatin1Char('+')))
-            return QCoreApplication::translate("UpdateFeed", "it has more than one \"+\"");
+        if (const qsizetype second = build.indexOf(QLatin1Char('+')); second >= 0)
+            return problemAt(QCoreApplication::translate("UpdateFeed", "it has more than one \"+\""), text,
+                build.mid(second));
         // The build must be well formed, but its identifiers are thrown away: 2.4+1 and 2.4+2
         // compare as equal.
         QList<QStringView> ignored;
         //: A part of a version, as it fills "its %1 has an empty part"
         if (QString problem
-            = readIdentifiers(build, QCoreApplication::translate("UpdateFeed", "build after \"+\""), false, ignored);
+            = readIdentifiers(
+                text, build, QCoreApplication::translate("UpdateFeed", "build after \"+\""), false, ignored);
             !problem.isEmpty())
             return problem;
         rest = rest.left(plus);
@@ -180,7 +215,7 @@
     // single identifier "rc-1".
     if (const qsizetype hyphen = rest.indexOf(QLatin1Char('-')); hyphen >= 0) {
         hyphenated = true;
-        if (QString problem = readIdentifiers(rest.mid(hyphen + 1),
+        if (QString problem = readIdentifiers(text, rest.mid(hyphen + 1),
                 QCoreApplication::translate("UpdateFeed", "pre-release after \"-\""), true, version.preRelease);
             !problem.isEmpty())
             return problem;
@@ -197,12 +232,16 @@
     for (const QStringView number : numbers.tokenize(QLatin1Char('.'))) {
         // This also refuses 1.0.rc1, whose numbers are left as "1.0." with a dot at the end.
         if (number.isEmpty())
-            return QCoreApplication::translate(
-                "UpdateFeed", "it has an empty part between dots, or a dot at an end of its numbers");
+            return problemAt(
+                QCoreApplication::translate(
+                    "UpdateFeed", "it has an empty part between dots, or a dot at an end of its numbers"),
+                text, number);
         if (number.size() > 1 && number.front() == QLatin1Char('0'))
-            return QCoreApplication::translate(
-                "UpdateFeed", "it has a number with a leading zero (%1), which has more than one reading")
-                .arg(number.toString());
+            return problemAt(
+                QCoreApplication::translate(
+                    "UpdateFeed", "it has a number with a leading zero (%1), which has more than one reading")
+                    .arg(number.toString()),
+                text, number);
         version.numbers.append(number);
     }
     if (marker.isEmpty())
